Several checks in the collections remove-mark tests can pass even when the behaviour they describe is broken. The click test cannot tell whether the press or the release on the mark asked the question. The non-left-button test tries just the right button and looks at little besides the current row. The test for a closed window never shows that its mouse position would hover the row while the window is open. The Delete key test answers No without checking that the vault stays unchanged. Please make these tests fail when those behaviours regress, without loosening any existing check.

The click test prepares one "No" answer and then sends both the left press and the left release while that answer is waiting. `ModalAnswers` hands a step to whichever dialog opens first, so it does not matter which event opened it. Suppose the press asks and the release does nothing. The press dialog takes the answer and fills `asked` with the title "Remove site", both `send_mouse` calls can still return true, and every later check holds. The test therefore accepts a mark that asks too early, although the delegate promises that the question comes from the release.

The cure is to give each event its own scope. The press runs under a `ModalAnswers` with no steps, which reports any dialog that stays open, and the release runs under the one holding the "No" answer. With the same faulty mark, the press now causes an unexpected-dialog failure, and the silent release leaves the prepared answer unused, which is a failure as well. I also check right after the press that `currentItem()` is still null, so a press that reaches the view is caught at that point. Comparing `asked` with an empty value between the two events would be shorter, but the press dialog would still have used up the answer, so the separate scopes state the rule more directly.

`OnlyALeftReleaseAsks` has a name wider than its content, because it sends the right button alone. A mark that asks on any button except the right one would pass it. The delegate's contract is that a press or release on the mark never reaches the view and that a left release asks, so the middle button must be consumed silently too. I loop over both buttons, with a `SCOPED_TRACE` of the button's value so that a failure says which one it was. After the loop I also check that nothing is selected, no program was started and the vault on disk is as before, since a removal without a question would otherwise go unnoticed here.

The closed-window test has a different weakness. It works out the centre of the site row after `window->close()`, sends a move there and expects `hover_index()` to be invalid. An invalid index is also what a move that misses every row probably gives. If the row had an empty rectangle once the window is hidden, the point would lie off the row, and a delegate that still watched the viewport would pass. Nothing in the test shows that the point can hover anything.

So I take the point while the window is open, send a move there and require that the hover index equals the index of the "other.org" row. Then I send a `Leave` event and require that the hover is gone. After the close, the same point is used again. A valid index at the end can then come from a delegate that still reacts to the move, and an invalid one no longer has a bad coordinate as its explanation. Both preliminary checks are assertions, because the last check means nothing when they do not hold.

The `Leave` step matters for one edge case. I do not know from these lines whether closing the window also clears a hover that is already set, and this test should not start to demand it. Clearing the hover first keeps the test about watching, which is its subject. The point is kept as a plain `QPoint`, so the test does not need the row again after the close.

The Delete key test answers "No" and then compares just the title and the text. An implementation that asks about "example.com" in "Work" and removes the site whatever the answer is would pass all of its cases. I read the vault after the case's setup has run and compare it once the question is answered. For the `row_without_a_name` case the setup changes only the text of a tree row, so the comparison should hold there as well.

None of this needs a change in the program. The new expectations follow from the delegate's and the tab's documented behaviour, and the fixture already offers everything they use. The existing comparisons all remain in place, and the one check that moves, the press being consumed, is still made under stricter conditions.

@@ -57,12 +57,18 @@
   // The move comes first, as with a real mouse, so that the row is already hovered when the press
   // arrives.
   send_mouse(QEvent::MouseMove, mark_of(other));
+  {
+    // The press must not ask. It gets a scope of its own, because a question it raised would
+    // otherwise take the answer meant for the release and go unnoticed.
+    ModalAnswers none({});  // fails on any question
+    // The press has to be consumed too, not just the release that asks: if it reached the view,
+    // the row would become current.
+    EXPECT_TRUE(send_mouse(QEvent::MouseButtonPress, mark_of(other), Qt::LeftButton));
+  }
+  EXPECT_EQ(tree().currentItem(), nullptr);
   BoxSeen asked;
   {
     ModalAnswers answers({answer_box(asked, "No")});
-    // The press has to be consumed too, not just the release that asks: if it reached the view,
-    // the row would become current and the checks below would fail.
-    EXPECT_TRUE(send_mouse(QEvent::MouseButtonPress, mark_of(other), Qt::LeftButton));
     EXPECT_TRUE(send_mouse(QEvent::MouseButtonRelease, mark_of(other), Qt::LeftButton));
   }
   EXPECT_EQ(asked.title, "Remove site");
@@ -77,10 +83,18 @@
 
 TEST_F(CollectionsRemoveMarkTest, OnlyALeftReleaseAsks) {
   QTreeWidgetItem& other = site("c1", "other.org");
+  const Json before = on_disk();
   ModalAnswers none({});  // fails on any question
-  EXPECT_TRUE(send_mouse(QEvent::MouseButtonPress, mark_of(other), Qt::RightButton));
-  EXPECT_TRUE(send_mouse(QEvent::MouseButtonRelease, mark_of(other), Qt::RightButton));
-  EXPECT_EQ(tree().currentItem(), nullptr);  // consumed all the same
+  for (const Qt::MouseButton pressed : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(pressed));
+    EXPECT_TRUE(send_mouse(QEvent::MouseButtonPress, mark_of(other), pressed));
+    EXPECT_TRUE(send_mouse(QEvent::MouseButtonRelease, mark_of(other), pressed));
+    EXPECT_EQ(tree().currentItem(), nullptr);  // consumed all the same
+  }
+  // Nor may the site be opened, or removed without a question.
+  EXPECT_TRUE(tree().selectedItems().isEmpty());
+  EXPECT_TRUE(harness.started->empty());
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(CollectionsRemoveMarkTest, ElsewhereOnTheRowTheClickOpensTheSite) {
@@ -104,9 +118,19 @@
   // Taken before the close, because delegate() looks at column 0, which is empty afterwards. The
   // delegate object itself has to outlive the close, since its hover index is read at the end.
   CollectionsBubbleDelegate& mark = delegate();
+  QTreeWidgetItem& other = site("c1", "other.org");
+  // The point is taken while the window is open and shown to hover the row; otherwise a move that
+  // merely missed every row would pass for one that nobody watched.
+  const QPoint on_site = centre_of(other);
+  send_mouse(QEvent::MouseMove, on_site);
+  ASSERT_EQ(mark.hover_index(), index_of(other));
+  // Cleared again, so that a row hovered at the end can only come from the move after the close.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(tree().viewport(), &leave);
+  ASSERT_FALSE(mark.hover_index().isValid());
   window->close();
   EXPECT_EQ(tree().itemDelegateForColumn(0), nullptr);
-  send_mouse(QEvent::MouseMove, centre_of(site("c1", "other.org")));
+  send_mouse(QEvent::MouseMove, on_site);
   EXPECT_FALSE(mark.hover_index().isValid());
 }
 
@@ -133,6 +157,7 @@
   // is pressed.
   tree().setFocus();
   tree().setCurrentItem(&site(c.collection_id, c.dom));
+  const Json before = on_disk();
   BoxSeen asked;
   {
     ModalAnswers answers({answer_box(asked, "No")});
@@ -140,6 +165,8 @@
   }
   EXPECT_EQ(asked.title, "Remove site");
   EXPECT_EQ(asked.text, c.question);
+  // The answer was No, so the site stays in its collection.
+  EXPECT_EQ(on_disk(), before);
 }
 
 // The row of c2 reads "Team  [A]  [2]", so the name must be cut at the last "  [": cutting at the
